The codec service start-up restates the picture size limits, 8192 x 8192 pixels and 32768 a side, that picture_file.h already defines, in a run of six near-identical library calls. Give those bounds one source so they cannot drift apart, and keep every limit's present value.

On the first start after a stop, or the first ever, startCodecService makes six calls to MagickLib::SetMagickResourceLimit that differ only in the resource and the number. Three of those numbers are not this service's own decisions. The pixel limit 8192LL * 8192 and the two 32768 side limits repeat kMaxPictureFilePixels and kMaxPictureFileSide from picture_file.h, which are the bounds the program applies to a picture's header before decoding. Nothing ties the two sets together, so someone who changes a constant in the header has no hint that the library keeps its own copy.

I want the limits as a constant table next to g_running, with one loop that hands each entry to the library. The pixel, width and height entries take their values from the header's constants, while memory, map and disk stay as plain numbers because they are this service's own choices. Swapping the constants into the existing calls would cure the drift, but it would leave the same call written six times. With a table, a limit is one entry, and the comment about oversized files sits beside the values it explains.

The values do not move. PixelsResource gets 67108864 under the present lines and gets 67108864 from kMaxPictureFilePixels. WidthResource gets 32768 both ways. The difference shows only when the header changes: if kMaxPictureFileSide became 40000, the present lines would still give the library 32768, whereas the table would pass 40000 for both width and height.

I keep the entries in the order of the present calls, so the library receives the same sequence, and the early return on g_running still comes before any limit is set. The side constant is an int and widens to int64_t without narrowing, so the braced entries are valid. No caller has to change, since the function's signature and result stay the same. A test worth having would check that, after a start, the library's pixel and side limits equal the header's constants.

@@ -14,6 +14,22 @@
 
 namespace {
 std::atomic<bool> g_running{false};
+
+// The library's limits, set at each start in this order.
+struct ResourceLimit {
+    MagickLib::ResourceType resource;
+    int64_t most;
+};
+constexpr ResourceLimit kResourceLimits[] = {
+    {MagickLib::MemoryResource, 1024LL * 1024 * 1024},
+    {MagickLib::MapResource, 2048LL * 1024 * 1024},
+    // The bounds of picture_file.h, nothing cached on disk: a file claiming
+    // more (a decompression bomb) fails to load instead.
+    {MagickLib::PixelsResource, kMaxPictureFilePixels},
+    {MagickLib::WidthResource, kMaxPictureFileSide},
+    {MagickLib::HeightResource, kMaxPictureFileSide},
+    {MagickLib::DiskResource, 0},
+};
 }
 
 bool startCodecService(const char* programPath) {
@@ -27,14 +43,8 @@
     if (g_running.exchange(true)) return true;
     // A hostile file must not take the machine's memory: cap what one image
     // may use (pixels beyond this go to disk or fail).
-    MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, 1024LL * 1024 * 1024);
-    MagickLib::SetMagickResourceLimit(MagickLib::MapResource, 2048LL * 1024 * 1024);
-    // 8192 x 8192 pixels at most, nothing cached on disk: a file claiming
-    // more (a decompression bomb) fails to load instead.
-    MagickLib::SetMagickResourceLimit(MagickLib::PixelsResource, 8192LL * 8192);
-    MagickLib::SetMagickResourceLimit(MagickLib::WidthResource, 32768);
-    MagickLib::SetMagickResourceLimit(MagickLib::HeightResource, 32768);
-    MagickLib::SetMagickResourceLimit(MagickLib::DiskResource, 0);
+    for (const ResourceLimit& limit : kResourceLimits)
+        MagickLib::SetMagickResourceLimit(limit.resource, limit.most);
     return true;
 }
 
